In LocalRemoteConfig, the posted fetch work releases the mutex and takes it again in the middle of a lambda. That is safe only because a comment says that ReadSource uses nothing but source and kind, and nothing in State enforces it. The mutex also covers the two failure switches, which have no connection to the values. Rework the fetch and activate steps so that State carries out its own transitions and it is plain what the mutex protects. Results, callback timing, log texts and the public interface must stay as they are.

Fetch posts a lambda through FrameDelay, and that lambda does nearly all the work by reaching into State. It takes a std::unique_lock on mu, samples the clock, looks at fetchFails and offline, and compares the age of lastFetch with cacheAgeSeconds. If it has to read, it unlocks, calls ReadSource, locks again and stores the result. The variable ok is declared without a value and assigned in three branches. I see no wrong result in this, but a reader has to track the lock state by hand to be sure of that.

The fragile point is the unlocked call to ReadSource. The comment beside it gives the justification: ReadSource uses only source and kind, which are set in the constructor. But State declares both as ordinary mutable members, and the constructor assigns them through s_ after make_shared has already built the object. If someone later adds a setter for the source path, the code still compiles and the comment silently becomes false. The guarantee belongs in the types.

The second problem is that mu has no clear meaning. It sits among all the members, and it is also taken for dependencyFails and fetchFails. Those are two independent booleans, and no invariant ties either of them to the maps. CheckAndFixDependencies opens a scope, locks, copies one bool and closes the scope, which is seven lines for a single load. Someone reading State has to guess which members the lock is really for.

So I sort the members of State into three groups. The first is source and kind, which become const and are initialised by a State constructor. The second is the mutex with defaults, active, fetched and lastFetch. The third is the two switches, which become std::atomic<bool>. Each group has a short comment on its access rule, and for the first and third groups the compiler or the type backs that rule up.

With that in place, the fetch moves into a State member, RunFetch, which takes cacheAgeSeconds and offline and returns whether the fetch succeeded. It returns false at once if offline or fetchFails is set. It then takes the lock in a small scope for the age check, leaves that scope, reads the file, and takes the lock a second time to store the values and the time. The gap between the two scopes is visible from the indentation, and no lock object changes state halfway through.

Activate gets the same treatment with ActivateFetched. It returns false when nothing is waiting. Otherwise it compares, moves, resets the slot and returns the comparison. The order matters: the comparison has to come before the move, because a moved-from map has unspecified contents, so I keep the comment that says so. The public Activate still applies the values before it posts the report, so they are active by the time the call returns, as IRemoteConfig promises.

The simplest alternative is to hold the mutex through the whole fetch. That removes the unlock, but any other thread that wants a value then waits for the disk and the JSON parser, which is exactly what the present comment sets out to avoid. A recursive mutex would not help either, since the problem here is not re-entry. Keeping the two short critical sections preserves the present behaviour and only changes where they are written.

I also consider making every guarded member private and moving each reader into State. That would be stricter, but it means moving the remaining accessors as well, and those probably just lock once and read. The difficult reasoning is in the two transitions, so I stop there and leave mu and the maps reachable as they are now. The comment on mu states what it guards, which is enough for a method that needs a single scope.

The moment at which each input is sampled has to stay put. Reachability is read when Fetch is called and travels into the lambda as offline, while fetchFails is read when the posted work runs. RunFetch is called inside the lambda, so the atomic load still happens at that later moment. For dependencyFails it is the other way round: the value is copied at the call, so a switch flipped afterwards does not alter an answer already on its way. I keep that copy and its comment.

Take an example with cacheAgeSeconds at 60 and a lastFetch from 10 seconds ago, with the network up and fetchFails off. Today the second branch finds 10 less than 60 and sets ok to true, leaving fetched alone. RunFetch finds the same inside its first scope and returns true without reading the file. With cacheAgeSeconds at 0, the test for a value above 0 fails in both versions, so the file is read and lastFetch is replaced by the time sampled before the read.

For the other step, suppose the file holds {"lives": 3} and active is empty. The fetch stores the text "3" under lives in the waiting slot. The first Activate finds the maps different, moves the values across and reports true, now as before. A second Activate without another fetch finds no waiting map and reports false, because the slot was reset. If the same file is fetched again and activated, the comparison finds equal maps and the report is false as well.

A few details need care. The clock is now read just before the lock is taken instead of just after. Since FrameDelay runs the work on the main thread, fetches do not overlap there, and even a lastFetch slightly later than now would merely count as young, as it does under the present comparison. A failed fetch still touches neither fetched nor lastFetch, because that return comes before either is written. The warning stays in the lambda, which still knows offline and can add ": no network".

Lifetime and re-entry do not change. The lambda still captures s_ by value, so State outlives the configuration object while an answer is pending. done is called after RunFetch has returned, so no lock is held and the callback may call Activate or GetValue. The public constructor keeps its signature, which matters because Services builds the object from DefaultSource(folder) alone, and the setters keep theirs for the startup and configuration tests that switch failures on and off.

A test of this should pin down behaviour and not structure. The useful cases are a fetch with fetchFails set that leaves an earlier waiting map intact, a cached fetch that ignores a changed file until the age is 0, and two Activate calls in a row reporting true and then false. It is also worth flipping SetFetchFails between the call and the answer, and SetDependencyFails likewise, since the first should affect the pending answer and the second should not. All of these should hold both before and after the rework.

@@ -14,6 +14,7 @@
 #include "platform/FrameDelay.h"
 #include "platform/Services.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -30,15 +31,23 @@
 }
 
 struct LocalRemoteConfig::State {
-    std::filesystem::path source;
-    SourceKind kind = SourceKind::DataFolder;
+    // Fixed for the life of the state, so they are read without the lock.
+    const std::filesystem::path source;
+    const SourceKind kind;
+
+    // Guards the three value maps and lastFetch, and is never held while the file is read.
     mutable std::mutex mu;
     std::map<std::string, std::string> defaults;
     std::map<std::string, std::string> active;
     std::optional<std::map<std::string, std::string>> fetched;  // waiting for Activate
     std::optional<std::chrono::steady_clock::time_point> lastFetch;
-    bool dependencyFails = false;
-    bool fetchFails = false;
+
+    // The failure switches are independent of the values and of each other; they need no lock.
+    std::atomic<bool> dependencyFails{false};
+    std::atomic<bool> fetchFails{false};
+
+    State(std::filesystem::path sourceFile, SourceKind sourceKind)
+        : source(std::move(sourceFile)), kind(sourceKind) {}
 
     // The values of the source file; empty when it is missing or unreadable.
     std::map<std::string, std::string> ReadSource() const {
@@ -73,12 +82,43 @@
         for (const auto& [k, v] : json->items()) values[k] = v.is_string() ? v.get<std::string>() : engine::JsonDump(v);
         return values;
     }
+
+    // One whole fetch: fills the waiting slot, or keeps it when the last fetch is young enough.
+    // False when the fetch fails, which changes neither the slot nor lastFetch.
+    bool RunFetch(double cacheAgeSeconds, bool offline) {
+        if (offline || fetchFails) return false;
+        auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(mu);
+            if (cacheAgeSeconds > 0 && lastFetch &&
+                std::chrono::duration<double>(now - *lastFetch).count() < cacheAgeSeconds)
+                return true;
+        }
+        // Between the two locked parts, so GetValue isn't held up by the disk.
+        auto values = ReadSource();
+        std::lock_guard lock(mu);
+        // A missing or malformed file gives an empty map and still counts as a fetch; activating
+        // it leaves only the defaults.
+        fetched = std::move(values);
+        lastFetch = now;
+        return true;
+    }
+
+    // Moves the waiting values into the active map; true when the active values differ from before.
+    bool ActivateFetched() {
+        std::lock_guard lock(mu);
+        if (!fetched) return false;
+        // Compared before the move, which would leave the fetched map in an unspecified state.
+        bool changed = *fetched != active;
+        active = std::move(*fetched);
+        // Emptied so that a second Activate without a new fetch reports no change.
+        fetched.reset();
+        return changed;
+    }
 };
 
-LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path sourceFile, SourceKind kind) : s_(std::make_shared<State>()) {
-    s_->source = std::move(sourceFile);
-    s_->kind = kind;
-}
+LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path sourceFile, SourceKind kind)
+    : s_(std::make_shared<State>(std::move(sourceFile), kind)) {}
 
 std::filesystem::path LocalRemoteConfig::DefaultSource(const std::filesystem::path& dataFolder) {
     if (dataFolder.empty()) return {};
@@ -86,13 +126,9 @@
 }
 
 void LocalRemoteConfig::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
-    bool fails;
-    {
-        std::lock_guard lock(s_->mu);
-        // Copied at the call, so changing the switch afterwards doesn't alter an answer already on
-        // its way.
-        fails = s_->dependencyFails;
-    }
+    // Copied at the call, so changing the switch afterwards doesn't alter an answer already on
+    // its way.
+    bool fails = s_->dependencyFails;
     FrameDelay::Post(kAnswerFrames, [fails, done = std::move(done)] {
         if (done) done(fails ? DependencyStatus::UnavailableOther : DependencyStatus::Available);
     });
@@ -109,29 +145,7 @@
     // Capturing s_ by value keeps the state alive if the configuration object is destroyed before
     // the answer is due.
     FrameDelay::Post(kAnswerFrames, [s = s_, cacheAgeSeconds, offline, done = std::move(done)] {
-        bool ok;
-        {
-            std::unique_lock lock(s->mu);
-            auto now = std::chrono::steady_clock::now();
-            if (s->fetchFails || offline) {
-                ok = false;
-            } else if (cacheAgeSeconds > 0 && s->lastFetch &&
-                       std::chrono::duration<double>(now - *s->lastFetch).count() < cacheAgeSeconds) {
-                ok = true;  // the cached fetch is young enough
-            } else {
-                // The file is read without the lock, so GetValue isn't held up by the disk.
-                // ReadSource uses only source and kind, which are set in the constructor.
-                lock.unlock();
-                auto values = s->ReadSource();
-                lock.lock();
-                // A missing or malformed file gives an empty map and still counts as a fetch;
-                // activating it leaves only the defaults. A failed fetch changes neither this slot
-                // nor lastFetch.
-                s->fetched = std::move(values);
-                s->lastFetch = now;
-                ok = true;
-            }
-        }
+        bool ok = s->RunFetch(cacheAgeSeconds, offline);
         if (!ok) engine::Log::Warning("Remote configuration fetch failed{}", offline ? ": no network" : "");
         // Called after the lock is released, so the callback may call Activate or GetValue; the
         // mutex isn't recursive.
@@ -140,17 +154,7 @@
 }
 
 void LocalRemoteConfig::Activate(std::function<void(bool changed)> done) {
-    bool changed = false;
-    {
-        std::lock_guard lock(s_->mu);
-        if (s_->fetched) {
-            // Compared before the move, which would leave the fetched map in an unspecified state.
-            changed = *s_->fetched != s_->active;
-            s_->active = std::move(*s_->fetched);
-            // Emptied so that a second Activate without a new fetch reports no change.
-            s_->fetched.reset();
-        }
-    }
+    bool changed = s_->ActivateFetched();
     // The new values are already active here; only the report is delayed.
     FrameDelay::Post(kAnswerFrames, [changed, done = std::move(done)] {
         if (done) done(changed);
@@ -179,12 +183,10 @@
 const std::filesystem::path& LocalRemoteConfig::source() const { return s_->source; }
 
 void LocalRemoteConfig::SetDependencyFails(bool fail) {
-    std::lock_guard lock(s_->mu);
     s_->dependencyFails = fail;
 }
 
 void LocalRemoteConfig::SetFetchFails(bool fail) {
-    std::lock_guard lock(s_->mu);
     s_->fetchFails = fail;
 }
 
